The tests for the batch line splitter state that every byte except blank, tab and the quote characters passes through unchanged, but the case named for that rule tries only three high bytes. A splitter that also broke words at a carriage return or a vertical tab would still satisfy it. Please check every byte value in the middle of a word, both unquoted and inside either kind of quote. Also check that blanks and tabs around a line change no case's result, that a quote character in a comment is harmless, and that a quote opened by the last character is an error.

CodePageBytesKept is the case that stands for byte transparency. Its comment gives the reason it holds: only blank, tab and the two quote characters are special, and every other byte passes through unchanged. That is a claim about 256 values, but the case feeds in just \xe8, \x9a and \xff. The natural way to get a splitter wrong is to call a library whitespace test instead of comparing with blank and tab, and these three bytes would probably not expose that in the default locale.

Take the line made of a, a vertical tab and b. By the stated rule it is one word of three bytes with an empty error. A splitter built on isspace would return the two words a and b, and CodePageBytesKept would still pass, because it holds no such byte. The same goes for a carriage return. The header says that the caller strips the line end, so a carriage return that does reach SplitBatchLine is text like any other byte. With a sweep over all values, bytes 11 and 13 each expect the single unbroken word, so that mistake fails at once.

I could add more rows to the table for the control characters, but each row would again be a sample, and somebody would have to decide which bytes deserve one. A loop from 0 to 255 needs no such choice and states the exceptions in code. NUL also fits better there: WordsCase holds its line as a std::string, and a plain literal with a NUL in it would be cut short on conversion, whereas appending a char keeps it. SplitBatchLine takes a std::string_view, so the length travels with the bytes.

Outside quotes the sweep puts each byte between a and b. Blank and tab must give the words a and b. A quote character opens a quote that never closes, so the expectation is no words and the same error text that UnclosedSingleQuote and UnclosedDoubleQuote use, with the character in question in it. The '#' needs no branch, because it is not the first character of the line there, and HashInsideLineIsText already treats such a '#' as text. Every remaining value expects the whole line back as one word.

Inside quotes I run the sweep once for each quote character. Blank, tab and the other quote character are ordinary there, so the only value to leave out is the enclosing quote itself, which would end the group early. The loops sit in plain TESTs, which get a suite name of their own, because they take no WordsCase parameter and do not use the BatchWordsTest fixture. A failure inside a loop must also say which byte caused it, so each iteration carries a SCOPED_TRACE with the byte value, and with the quote as well where that varies.

Blanks and tabs around a line are a second rule that suits a general check better than extra rows. The existing body compares words and error for the line exactly as written. Running each parameter again with blanks and tabs on both sides must give the same two fields. For "set db 'k v" the padded line ends in a tab and a blank that fall inside the open quote, and the expected result is still no words and "unclosed ' quote". For a comment, the leading padding must not stop the '#' from being the first non-blank character.

Two positions still deserve a named row. "# don't split \"this" has both quote characters after the '#', and since the line is a comment it must give no words and no error; the neighbouring comment rows contain no quote. "set db k'" opens its quote with the last character, so nothing follows it, and a check that looks only at gathered text could miss that. Both rows go through the padded check as well.

The comment above the instantiation has to change too. It lists the special characters without the '#' that starts a comment, which is imprecise once the rule is checked in full. It should call CodePageBytesKept a sample and point to the byte sweep. The expectations rest on the contract in the header and on the present cases, so SplitBatchLine itself should need no change.

@@ -30,10 +30,20 @@
   EXPECT_EQ(got.error, c.error);
 }
 
+// Blanks and tabs around a line change no result: a comment stays a comment, and an unclosed
+// quote stays the same error.
+TEST_P(BatchWordsTest, SplitsTheSameWhenPadded) {
+  const WordsCase& c = GetParam();
+  BatchLine got = SplitBatchLine(" \t" + c.line + "\t ");
+  EXPECT_EQ(got.words, c.words);
+  EXPECT_EQ(got.error, c.error);
+}
+
 // The last argument names each test after its case. Worked trace for BackslashesKept: "b\'c'"
 // gives the plain characters b and \, then the quoted c, so the word is "b\c". CodePageBytesKept
-// holds because only blank, tab and the two quote characters are special; every other byte passes
-// through unchanged.
+// is a readable sample of a wider rule: apart from blank, tab, the two quote characters and a '#'
+// that starts a comment, every byte passes through unchanged. BatchWordsBytesTest below checks
+// each byte value in the middle of a word.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BatchWordsTest,
     testing::Values(
@@ -44,6 +54,7 @@
                   ""},
         WordsCase{"Comment", "# set C:\\x k v", {}, ""},
         WordsCase{"CommentAfterBlanks", " \t# a note", {}, ""},
+        WordsCase{"CommentWithOpenQuotes", "# don't split \"this", {}, ""},
         WordsCase{"HashInsideLineIsText", "set C:\\x #k a#b", {"set", "C:\\x", "#k", "a#b"}, ""},
         WordsCase{"QuotedHashStartsNoComment", "'#' x", {"#", "x"}, ""},
         WordsCase{"SingleQuotesGroup",
@@ -63,11 +74,48 @@
                   ""},
         WordsCase{"UnclosedSingleQuote", "set db 'k v", {}, "unclosed ' quote"},
         WordsCase{"UnclosedDoubleQuote", "set \"db k 'v'", {}, "unclosed \" quote"},
+        WordsCase{"QuoteOpenedAtLineEnd", "set db k'", {}, "unclosed ' quote"},
         WordsCase{"CodePageBytesKept",
                   "set db \xe8\x9a 'x\xff'",
                   {"set", "db", "\xe8\x9a", "x\xff"},
                   ""}),
     [](const testing::TestParamInfo<WordsCase>& info) { return std::string(info.param.name); });
 
+// Only blank and tab separate, and only the two quote characters open a quote. Other control
+// characters, NUL and CR among them, are text.
+TEST(BatchWordsBytesTest, OutsideQuotes) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const char ch = static_cast<char>(b);
+    const std::string line = std::string("a") + ch + "b";
+    std::vector<std::string> words = {line};
+    std::string error;
+    if (ch == ' ' || ch == '\t') {
+      words = {"a", "b"};
+    } else if (ch == '\'' || ch == '"') {
+      words.clear();
+      error = std::string("unclosed ") + ch + " quote";
+    }
+    BatchLine got = SplitBatchLine(line);
+    EXPECT_EQ(got.words, words);
+    EXPECT_EQ(got.error, error);
+  }
+}
+
+// Inside quotes only the enclosing quote character is special, so it alone is left out.
+TEST(BatchWordsBytesTest, InsideQuotes) {
+  for (const char quote : {'\'', '"'}) {
+    for (int b = 0; b < 256; ++b) {
+      const char ch = static_cast<char>(b);
+      if (ch == quote) continue;
+      SCOPED_TRACE(testing::Message() << "quote " << quote << ", byte " << b);
+      const std::string word = std::string("a") + ch + "b";
+      BatchLine got = SplitBatchLine(quote + word + quote);
+      EXPECT_EQ(got.words, std::vector<std::string>{word});
+      EXPECT_EQ(got.error, "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace olm
